The window title test reads one message box (OK button, error icon), each dialog only with the main window as its parent, and the main window only when it first appears. A box with other buttons or another icon, a dialog opened without a parent, or a main window that was put away and brought back could show a wrong title unnoticed. Please check the titles the window manager sees in these cases too: every button set and every icon, the settings and information dialogs without a parent, and the main window after its return. The existing checks stay.

The test exists to show that each window carries exactly its own title, as the window manager reads it. Today it samples that claim thinly. The only message box it builds has MessageBox::Ok and MessageBox::Error. SettingsDialog and CProgramInfoDlg are constructed with &frame as their parent. After info.hide() the test goes straight to frame.Exit(), so nothing looks at the frame again once it has been put away and brought back.

Each of these gaps corresponds to something the program's interfaces promise. MessageBox::Build takes four button sets and five icons, and its header says that the title is always the application's name. Both dialogs default their parent to nullptr. CMainFrame hides or minimises instead of closing, and ShowAndActivate brings it back, so the frame a user sees is often one that has returned.

For the boxes I want a test of its own instead of a longer first test. The boxes need no frame, and a failure then points at the boxes directly. The application's names must be set before any title is read, and a test may be run alone, so ApplyIdentity belongs in a fixture's SetUp. The existing test becomes a TEST_F of the fixture WindowTitles, which keeps its suite name and test name, and any filter that selects it by name still works.

Building all twenty combinations of buttons and icon would open twenty windows and check two properties on each. Nothing suggests that buttons and icon interact in the title, so I take five pairs that together use each button set and each icon at least once. The expected title comes from a box with Ok and Error, the kind the first test already compares with a literal. Every other kind must match that box, and I assert that this title is not empty so that the comparison cannot pass on nothing. A SCOPED_TRACE gives the enum values of the pair.

Suppose Build gave a YesNo box with the Question icon some other title. Under the present lines the test passes, because that box is never built. With the new test, the pair {YesNo, Question} fails in ExpectTitle, and the trace reads "buttons 2, icon 4", from the order of the enumerators. The pair {Ok, NoIcon} would still pass with "buttons 0, icon 0", so the output separates the broken kind from the sound ones.

The parentless dialogs fit best beside their parented counterparts. The second settings dialog takes the same four values as the first, which leaves the parent as the only difference, and its expected title is 환경설정 again. The second information dialog is compared with info.windowTitle(), since info has just been checked against the literal. Both are hidden after the check, as the file already does with its other dialogs.

For the frame I note windowTitle(), call HideToTray, then ShowAndActivate, and read the title again. HideToTray minimises where there is no notification area, so the check between the two calls accepts either isHidden() or isMinimized(). Without it the round trip could do nothing and still pass. I also expect isVisible() after ShowAndActivate, because the reading helper probably shows a hidden window itself and would then cover up a frame that never came back. This sequence goes just before Exit, when the dialogs are hidden, so it cannot disturb their checks.

The new expectations follow from what the headers declare, so they should hold with the program as it stands. The comparison stays in ExpectTitle, so the new cases are held to the same exact match as the old ones, including WM_NAME. The cost is seven more windows, each needing its own property reads, which I find acceptable for a test that already works against a real X server. The comment at the top should name the added cases, because it describes what the file covers.

@@ -1,5 +1,7 @@
 // The titles the window manager reads (xprop on the X server), with the application object's names as
-// the program sets them: each window carries exactly its own title, nothing appended.
+// the program sets them: each window carries exactly its own title, nothing appended. That holds for a
+// message box of any buttons and icon, for a dialog without a parent and for the main window when it
+// comes back after it was put away.
 #include "app/CLexicartaApp.h"
 #include "app/CMainFrame.h"
 #include "app/CProgramInfoDlg.h"
@@ -44,8 +46,13 @@
     EXPECT_EQ(Property(window, QStringLiteral("WM_NAME")).toStdString(), title.toStdString());
 }
 
-TEST(WindowTitles, EveryWindowCarriesExactlyItsOwnTitle) {
-    CLexicartaApp::ApplyIdentity();
+// Each test may run alone, so each sets the application object's names first.
+class WindowTitles : public testing::Test {
+  protected:
+    void SetUp() override { CLexicartaApp::ApplyIdentity(); }
+};
+
+TEST_F(WindowTitles, EveryWindowCarriesExactlyItsOwnTitle) {
     CMainFrame frame(std::make_unique<ServiceClient>(QStringLiteral("http://127.0.0.1:9")));
     ExpectTitle(frame, QStringLiteral("렉시카르타 데스크톱"));
 
@@ -57,11 +64,51 @@
     SettingsDialog settings(false, false, true, 5, &frame);
     ExpectTitle(settings, QStringLiteral("환경설정"));
     settings.hide();
+    SettingsDialog settingsAlone(false, false, true, 5);
+    ExpectTitle(settingsAlone, QStringLiteral("환경설정"));
+    settingsAlone.hide();
 
     CProgramInfoDlg info(&frame);
     ExpectTitle(info, QStringLiteral("렉시카르타 데스크톱"));
     info.hide();
+    CProgramInfoDlg infoAlone;
+    ExpectTitle(infoAlone, info.windowTitle());
+    infoAlone.hide();
+
+    // Put away (hidden, or minimised without a notification area) and brought back.
+    const QString frameTitle = frame.windowTitle();
+    frame.HideToTray();
+    EXPECT_TRUE(frame.isHidden() || frame.isMinimized());
+    frame.ShowAndActivate();
+    EXPECT_TRUE(frame.isVisible());
+    ExpectTitle(frame, frameTitle);
     frame.Exit();
 }
 
+// The pairs use every button set and every icon at least once; the title is that of the error box above.
+TEST_F(WindowTitles, EveryKindOfMessageBoxCarriesTheSameTitle) {
+    const QString text = QStringLiteral("계속하시겠습니까?");
+    const QString title =
+        MessageBox::Build(nullptr, text, MessageBox::Ok, MessageBox::Error)->windowTitle();
+    ASSERT_FALSE(title.isEmpty());
+
+    struct Kind {
+        MessageBox::Buttons buttons;
+        MessageBox::Icon icon;
+    };
+    const Kind kinds[] = {
+        {MessageBox::Ok, MessageBox::NoIcon},
+        {MessageBox::Ok, MessageBox::Information},
+        {MessageBox::OkCancel, MessageBox::Exclamation},
+        {MessageBox::YesNo, MessageBox::Question},
+        {MessageBox::YesNoCancel, MessageBox::Error},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "buttons " << kind.buttons << ", icon " << kind.icon);
+        const std::unique_ptr<QMessageBox> box = MessageBox::Build(nullptr, text, kind.buttons, kind.icon);
+        ExpectTitle(*box, title);
+        box->hide();
+    }
+}
+
 } // namespace
